The pocket benchmark times MeshFromPlanarRegion on the top and floor faces "for comparison", but has no figure for the ear clipping on those two faces. Ear clipping is only timed inside the bound, together with the walls and the merge, so the two ways of meshing a face cannot be weighed against each other. Please time the top and floor faces by ear clipping on their own, at both tolerances, and have both face figures report how many triangles they produce. The bound must keep measuring what it measures today.

The comment at the top of the file describes three figures: BuildClosedMesh, a bound, and MeshFromPlanarRegion on the same faces. The bound triangulates the faces by ear clipping, makes the walls by MeshCreateExtrusion and merges everything by GeomMergeMeshes. The planar region figure covers two faces and nothing else. Setting it beside the bound therefore compares two faces with a whole closed body, which does not say which way of meshing a face is faster.

The missing figure is ear clipping over exactly the top and the floor. Subtracting the wall and merge time from the bound is no substitute, because the bound reports one time for everything. Pausing the timer inside the bound around the walls and the merge would change what the bound measures, and the goal of 1.5 times is stated against it. A separate benchmark, BM_PocketFacesEarClip, leaves that reference alone.

The new benchmark needs the same choice of rings as the bound. Today that choice is a loop in the body of BM_PocketClosedMeshBound: floor takes every index from 1 on, and top takes an index only when loops.heights[i] == kDepth. Copying the loop would let the two benchmarks drift apart, after which the faces would no longer be the same. I therefore move it into a small helper, FaceRings, which returns the rings of either the top or the floor. The bound keeps its local names top and floor, so the code that uses them needs no change.

Two islands show that the selection stays the same. For an island whose entry in loops.heights is half of kDepth, the present loop pushes its index to floor and skips top. With FaceRings, the call for the floor has top false, so the index is pushed without looking at the height, while the call for the top finds the heights unequal and skips it. An island with height kDepth lands in both lists before and after. Both lists still start with index 0, the outline, and the indices still ascend, so the sizes remain 41 for the top and 51 for the floor, as the existing comment says.

In the timed loop, the new benchmark creates one mesh and fills it with the top at height 0 and the floor at -kDepth through FaceInto. The loops and the ring lists are made before the loop, so they are not timed. The second face is attempted only if the first one succeeds, and a failure of either ends in SkipWithError, as in the planar region benchmark. Argument 0 gives the tolerance 0.01 and argument 1 gives 0.001, registered the same way as the others.

A time alone is hard to judge when two meshers may produce very different numbers of triangles, so both face benchmarks set a triangles counter. If the planar region mesher gave 2,500 triangles for the top and 3,000 for the floor, its run would show no counter under the present lines and 5,500 under the new ones. The counter is read after PauseTiming, so it adds nothing to the measured time, and a null mesh counts as 0, because a failed call may leave its pointer unset.

The two face figures are still not identical work. MeshFromPlanarRegion receives traces and a tolerance, so it probably makes its own polylines, and it may also weld its result. The ear clipping starts from finished polylines and only appends triangles. I say so in the comment above the new benchmark, so that its time is read as the cost of clipping and appending alone. Whether the planar mesher welds still has to be checked before anyone draws a fine conclusion from a small difference.

There is no assertion to add in a benchmark. What is worth checking by hand is that both arguments of the new benchmark run without the skip message, that its triangle count is above 0, and that the bound's times do not move beyond noise. The opening comment also has to change, since it now has two face figures to describe, and I make it explicit there that the 1.5 goal belongs to BuildClosedMesh.

@@ -3,8 +3,10 @@
 // partial, at tolerances 0.01 and 0.001. Beside it, the bound: the same
 // polylines made beforehand, the faces triangulated by the ear clipping the
 // pocket uses (PolygonTriangulateRegion), the walls by MeshCreateExtrusion and
-// everything merged by GeomMergeMeshes. MeshFromPlanarRegion on the same
-// faces is timed for comparison. Goal: at most 1.5 times the bound.
+// everything merged by GeomMergeMeshes. The top and floor faces alone are
+// timed twice for comparison, by that ear clipping and by
+// MeshFromPlanarRegion, each with its triangle count. Goal for
+// BuildClosedMesh: at most 1.5 times the bound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -172,15 +174,21 @@
   return rc;
 }
 
+// The rings of the top face or of the floor, the outline first and its holes after it. Partial
+// islands end below the top, so they are holes in the floor only: the top gets 41 rings and the
+// floor 51.
+std::vector<size_t> FaceRings(const BenchLoops& loops, bool top) {
+  std::vector<size_t> rings{0};
+  for (size_t i = 1; i < loops.points.size(); ++i) {
+    if (!top || loops.heights[i] == kDepth) rings.push_back(i);
+  }
+  return rings;
+}
+
 void BM_PocketClosedMeshBound(benchmark::State& state) {
   const BenchLoops loops(state.range(0) == 0 ? 0.01 : 0.001);
-  std::vector<size_t> top{0}, floor{0};
-  for (size_t i = 1; i < loops.points.size(); ++i) {
-    floor.push_back(i);
-    // Partial islands end below the top, so they are holes in the floor only: top gets 41 rings
-    // and floor 51.
-    if (loops.heights[i] == kDepth) top.push_back(i);
-  }
+  const std::vector<size_t> top = FaceRings(loops, true);
+  const std::vector<size_t> floor = FaceRings(loops, false);
   const Vec3_t up{0, 0, 1};
   for (auto _ : state) {
     Geom_t* geom = nullptr;
@@ -205,6 +213,25 @@
     state.PauseTiming();
     MeshFree(&merged);
     GeomFree(&geom);
+    state.ResumeTiming();
+  }
+}
+
+// The top and the floor alone by the ear clipping. The polylines are made beforehand and the
+// triangles only appended, so this is the cost of clipping without polylines, welding or walls.
+void BM_PocketFacesEarClip(benchmark::State& state) {
+  const BenchLoops loops(state.range(0) == 0 ? 0.01 : 0.001);
+  const std::vector<size_t> top = FaceRings(loops, true);
+  const std::vector<size_t> floor = FaceRings(loops, false);
+  for (auto _ : state) {
+    Mesh_t* faces = nullptr;
+    MeshCreate(u"faces", nullptr, &faces);
+    ErrorKind rc = FaceInto(loops, top, 0, faces);
+    if (rc == ERR_OK) rc = FaceInto(loops, floor, -kDepth, faces);
+    if (rc != ERR_OK) state.SkipWithError("ear clipping");
+    state.PauseTiming();
+    state.counters["triangles"] = faces != nullptr ? faces->triangleCount : 0;
+    MeshFree(&faces);
     state.ResumeTiming();
   }
 }
@@ -228,6 +255,8 @@
       state.SkipWithError("planar region");
     }
     state.PauseTiming();
+    state.counters["triangles"] =
+        (top != nullptr ? top->triangleCount : 0) + (floor != nullptr ? floor->triangleCount : 0);
     MeshFree(&top);
     MeshFree(&floor);
     state.ResumeTiming();
@@ -239,6 +268,7 @@
 
 BENCHMARK(BM_PocketClosedMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketClosedMeshBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketFacesEarClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketFacesPlanarRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
